When the records hold two or more HH:MM fields, the first is proposed as the time of the last call as if that were certain, with no sign that others fit equally well. Such a choice should be marked as a guess and say how many there were.

`Chooser::time()` walks the fields until it meets one whose content is `Content::TimeText`, sets `sure` and stops, because the loop condition includes `time < 0`. A second HH:MM text is therefore never looked at, and the choice goes out with `guess` false and the words "the time of the last call". `SlotChoice` describes `guess` as being for cases where what the bytes show leaves the answer open, and two fields of the same form are such a case. Someone checking a proposed layout has no cue to compare them.

I let the first loop run over all the fields, keep the first HH:MM text as `time` and count all of them in `time_texts`. `sure` then means exactly one such text. The case of several gets its own `set()` call and returns early, so the existing call still serves one text and none. I could try to pick a better candidate, for example by how many records leave the field empty, but a field that is filled more often is not thereby the last call's time. Position is already the rule, so I keep it and state it openly.

Suppose fields 3 and 8 both hold HH:MM. Today slot 6 gets field 3, `guess` false, and "the time of the last call". Afterwards it still gets field 3, but with `guess` true and "the first of 2 HH:MM texts, by position: taken for the time of the last call". With field 3 alone, the count is 1, `sure` is true, and both the flag and the text are what they are today.

The search for `Content::Minutes` still depends on `time < 0`, so it runs only when no HH:MM text exists. I leave its wording alone, since it already counts as a guess and says "taken for the time". A test should pin down the field, the flag and the text for two HH:MM fields, and check that one HH:MM field next to a minutes field stays certain.

@@ -293,11 +293,12 @@
 
 void Chooser::time() {
   int time = -1;
-  bool sure = false;
-  for (int i = 0; i < static_cast<int>(fields_.size()) && time < 0; ++i) {
+  // Counts every HH:MM text, though only the first is taken, to tell whether the choice was open.
+  int time_texts = 0;
+  for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
     if (fields_[i].content == Content::TimeText) {
-      time = i;
-      sure = true;
+      if (time < 0) time = i;
+      ++time_texts;
     }
   }
   // Minutes are looked at only when no HH:MM text was found, since a number in the right range
@@ -306,6 +307,15 @@
     if (fields_[i].content == Content::Minutes) time = i;
   }
   if (time < 0) return;
+  // Nothing in the bytes tells which of several HH:MM texts is the last call's, so taking the
+  // first is a guess.
+  if (time_texts > 1) {
+    set(6, time, true,
+        "the first of " + std::to_string(time_texts) +
+            " HH:MM texts, by position: taken for the time of the last call");
+    return;
+  }
+  const bool sure = time_texts == 1;
   set(6, time, !sure,
       sure ? "the time of the last call"
            : "no HH:MM text in the records; a number from " + std::to_string(fields_[time].low) +
